When a fired watch wants to wake the assistant but the hourly wakeup budget is used up, the desktop notification looks the same as for any other firing. The user gets no hint that the assistant stayed asleep, or when it can be woken again. In that case the notification should also say, in German like the other user-facing texts, that the assistant was not woken because the budget is spent, and in how many minutes the next wakeup is possible. The budget itself, other watches' notifications and the `live` event sent to the pages should stay as they are.

In `fire_watch`, the notification goes out first with `f.text` as its body, and only afterwards does `ai_wakeup_granted` decide whether the assistant may be woken. A refusal therefore reaches only the `ai` field of the `live` event, where it is `false`. That is also the value for a watch that never asked for the assistant, so the field alone cannot tell the two cases apart. Someone who relies on the desktop notification sees a normal firing and may wait for an assistant that never starts.

The information needed for a better message already exists at the moment of refusal. `ai_wake_times` holds the grants that are still inside `AI_WINDOW`, because `std::erase_if` drops the older ones just before the size check. With `AI_WAKEUPS` grants left, the next request can pass once the oldest of them reaches the age of `AI_WINDOW`. The remaining wait is thus the time of the oldest grant plus the window minus `now`. A plain `bool` throws this away, so the function has to return more than yes or no.

I return a small struct, `AiWakeup`, with the decision and the wait. An optional duration would also carry both, but an empty value would then mean that the wakeup was granted, which is easy to read the wrong way round at the call. Computing the wait in a second function would take the lock again, and another feed thread could change the list between the two calls. One call under one lock keeps the decision and the wait consistent. I also rename the function to `take_ai_wakeup`, since a grant uses up part of the budget.

The oldest grant is the first element. `now` is read after `ai_wake_times` is locked, the clock is steady, and grants are appended at the end, so the list stays in time order. The wait is always positive as well, because every entry with an age of `AI_WINDOW` or more has just been erased. It can never exceed the window, so the number shown lies between 1 and 60 minutes. I round up rather than down: a remaining wait of thirty seconds would otherwise read as zero minutes, which would promise a wakeup that is still refused.

Take grants at minutes 0, 10, 20, 30, 40 and 50, and a watch with `f.ai` set whose text is "Bedingung erfüllt". If it fires at minute 55, today's function returns `false` and the notification body is just "Bedingung erfüllt". With the new lines the first grant leaves five minutes later, so the body gets a second line saying that the 6 wakeups per hour are used up and the next is possible "in 5 Minuten". If it fires thirty seconds before minute 60, the wait rounds up to 1 and the singular "in 1 Minute" is used. At minute 60 the first grant is erased, the wakeup is granted and the body is the plain text again.

The budget now has to be asked before the notification is shown, because the body depends on the answer. A grant is therefore recorded slightly earlier than today, before the call to the notification service instead of after it. This does not change how many wakeups fit into the window. Watches without `f.ai` still skip the budget entirely and keep `f.text` as their body.

I leave the `live` event alone on purpose. It still carries `f.text`, not the extended body, and its `ai` field has the same meaning as before. Pages probably depend on that payload, and extra wording inside `text` would change what they display. An additional status event would be an alternative, but it would need a market, and `FiredWatch` has no field for one.

A test can pin down the event side: with an empty budget, firing an `ai` watch eight times should give six events with `ai` true and then two with `ai` false, all with the unchanged `text`. The notification body is harder to check, since the result of `show_notification` is discarded and the new helpers are local to this file. The wording "pro Stunde" also relies on the window being one hour, so I note that next to the constant for whoever changes it.

@@ -27,6 +27,8 @@
 
 constexpr int64_t TEN_MINUTES = 600'000'000;
 constexpr int64_t WATCH_HISTORY = 501;
+// Fired watches wake the assistant at most AI_WAKEUPS times within any AI_WINDOW. The text of a
+// refused wakeup says "pro Stunde", so it has to change together with the window.
 constexpr auto AI_WINDOW = std::chrono::seconds(3600);
 constexpr size_t AI_WAKEUPS = 6;
 
@@ -66,16 +68,36 @@
   if (--app->live->feed_threads == 0) app->live->feed_threads_cv.notify_all();
 }
 
-bool ai_wakeup_granted(App& app) {
+// The answer to one request for a wakeup; wait is the time until the next one can be granted and
+// is set only for a refusal.
+struct AiWakeup {
+  bool granted = false;
+  std::chrono::steady_clock::duration wait{};
+};
+
+// Asks the budget for one wakeup and counts it when it is granted.
+AiWakeup take_ai_wakeup(App& app) {
   auto times = app.live->ai_wake_times.lock();
   const auto now = std::chrono::steady_clock::now();
   // A sliding window, not a fixed hour: after six grants at minutes 0, 10, 20, 30, 40 and 50, a
   // request at minute 55 is refused and one at minute 60 passes, because the first grant has then
   // left the window.
   std::erase_if(*times, [&](auto t) { return now - t >= AI_WINDOW; });
-  if (times->size() >= AI_WAKEUPS) return false;
+  // Grants are appended in time order, so the first one is the next to leave the window. It is
+  // younger than the window here, which makes the wait positive.
+  if (times->size() >= AI_WAKEUPS) return {false, times->front() + AI_WINDOW - now};
   times->push_back(now);
-  return true;
+  return {true, {}};
+}
+
+// The notification body of a watch whose wakeup was refused: its own text, then the reason and
+// the wait on a second line. Minutes are rounded up, so that a wait of 30 seconds reads as one
+// minute and not as none.
+std::string refused_wakeup_text(const std::string& text, std::chrono::steady_clock::duration wait) {
+  const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  return fmt::format(
+      "{}\nAssistent nicht geweckt: {} Weckrufe pro Stunde sind verbraucht, der nächste ist in {} {} möglich.",
+      text, AI_WAKEUPS, minutes, minutes == 1 ? "Minute" : "Minuten");
 }
 
 }  // namespace
@@ -169,9 +191,16 @@
     app.live->active_watches.with([&](ActiveWatches& aw) {
       std::erase_if(aw.list, [&](const ActiveWatch& w) { return w.id == f.id; });
     });
-  (void)show_notification(fmt::format("Watch: {}", f.name), f.text);
-  // The budget is asked only for watches that want the assistant; the others use up no wakeup.
-  const bool ai = f.ai && ai_wakeup_granted(app);
+  // The budget is asked only for watches that want the assistant; the others use up no wakeup. It
+  // is asked before the notification is shown, because the body mentions a refusal.
+  std::string body = f.text;
+  bool ai = false;
+  if (f.ai) {
+    const AiWakeup wakeup = take_ai_wakeup(app);
+    ai = wakeup.granted;
+    if (!ai) body = refused_wakeup_text(f.text, wakeup.wait);
+  }
+  (void)show_notification(fmt::format("Watch: {}", f.name), body);
   app.emit("live", {{"kind", "watch"}, {"id", f.id}, {"name", f.name}, {"text", f.text}, {"note", f.note}, {"ai", ai}});
 }
 
